After an image is aborted, the distributed client loses the slaves that were still rendering it. Their connections are closed to stop the work, and those slaves then take no part in later sequences until the client is shut down and started again. Someone who stops a render and starts the next one therefore renders without them, although nothing is wrong with those machines.

An abort should still stop the slaves at once, but they should be offered the next sequence again. A slave that is given up because it did not end its image in time should stay given up, as it is today.

When an image ends, `imageEnd` waits for the slaves whose image is still open. If the render was aborted or the slaves are late, it calls `::shutdown` on the socket of each of those links. That is the right way to stop a slave in the middle of its work, because the slave loses its client immediately. The trouble is what happens afterwards on the thread that owns the link.

That thread runs `if (!readJob(l)) break;`. With the socket shut down, `readJob` should soon find the connection closed and return false, so the loop ends and the code after it treats the slave as lost. With the loop gone, nothing can start another job on that link. An abort and a real failure therefore end the same way, although only the second says anything about the slave. This also falls short of what `initClient` promises its callers, namely that each render sequence is a job on every slave.

The missing information is why the connection was closed, and `imageEnd` is the place that knows it. I record it in a `cutOff` flag on the link, set in the same hold of the client's mutex as the shutdown. When `readJob` returns false, the link thread calls `endCutOffJob`, which looks at the flag. If it is set, the job is finished through the existing `endJob`, and the loop goes on to wait for the next sequence. If it is not set, the loop ends as it does now.

The connection itself needs no new mechanism. `reconnectIfClosed` polls the socket before a job and returns early only when `::poll` gives 0. A socket that was shut down reports a hang-up, so the poll gives a non-zero result and the link connects again. I clear `cutOff` where the new descriptor is installed. Since the flag is only ever set together with the shutdown, every cut-off link that gets another job passes through that spot first, so an old flag cannot excuse a later, real failure.

I considered sending the slave a job-end frame after an abort and keeping the connection open. The client would then have to wait for slaves that may be deep in a bucket or still loading the scene, and an abort should not wait for them. I also considered reviving every lost link at the next sequence. That would bring back slaves that were given up for good reason, and the next render could stall on the same machine again.

Take two slaves that both have `imageOpen` true when the user aborts, so `aborted` is true and `late` is false. Today both sockets are shut down, both link threads leave their loops, and the next sequence has neither slave. With the change both links have `cutOff` set, `endCutOffJob` returns true for each, and both threads wait for work. The next sequence makes each one connect again. Now take one slave that exceeds the time limit without an abort: `late` is true and `aborted` is false, so `cutOff` stays false, `endCutOffJob` returns false and the thread leaves its loop as before.

A few orderings matter. If an abort arrives after `late` was set, the flag is still not set, so the late slave stays given up. A link whose socket failed for another reason, but whose thread has not noticed yet, may be marked by an abort at that moment. It then gets one attempt to connect, and if that fails it is given up there. If a slave is still winding down the aborted job when the client returns, it probably answers that it is busy, and the protocol has a frame for that case. If the client is being shut down, the loop should see its stop flag on the next pass, so going round once more is harmless.

A test should abort an image while a slave holds buckets, end the sequence, wait for `waitClientJobs` to return 1, and then render a second sequence that must deliver regions from that slave. A companion case with a short `slaveFinishTimeoutMs` and no abort should check that a late slave takes no part in the following sequence.

@@ -63,6 +63,9 @@
   bool endWanted = false; // the sequence ended while the scene was sent
   bool imageOpen = false; // the image was begun on the slave, not yet ended
   bool alive = true;
+  // The client closed the connection after an abort: the slave is not lost,
+  // the link connects again for its next job.
+  bool cutOff = false;
   uint64_t jobSequence = 0;
   // Buckets of the current image whose region arrived (link thread only).
   std::set<int> delivered;
@@ -261,8 +264,9 @@
     imageOn = false;
     // Each slave that took part reports its image done (or is lost). The
     // local threads are done by now: a slave gets the time limit to report,
-    // then it is given up; after an abort the slaves still at work are
-    // given up at once.
+    // then it is given up. After an abort the jobs of the slaves still at
+    // work are cut off at once; those slaves are offered the next sequence
+    // again.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.slaveFinishTimeoutMs);
     bool late = false;
     for (;;) {
@@ -277,7 +281,11 @@
       }
       if (aborted || late)
         for (SlaveLink &l : links)
-          if (l.imageOpen) ::shutdown(l.fd, SHUT_RDWR);
+          if (l.imageOpen) {
+            // A slave given up for being late stays given up.
+            if (!late) l.cutOff = true;
+            ::shutdown(l.fd, SHUT_RDWR);
+          }
       changed.wait_for(lock, std::chrono::milliseconds(100));
     }
     queue = nullptr;
@@ -515,9 +523,22 @@
     }
   }
 
+  // After the link's job broke off: when the client itself cut it off after
+  // an abort, ends the job and gives true, and the link waits for its next
+  // one. False when the slave is lost.
+  bool endCutOffJob(SlaveLink &l) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!l.cutOff) return false;
+    }
+    endJob(l);
+    return true;
+  }
+
   // A server closes a connection that stays without a job for its idle
-  // limit: before a job the link connects again when it finds its
-  // connection closed. False when that fails.
+  // limit, and the client closes those of an aborted image: before a job
+  // the link connects again when it finds its connection closed. False when
+  // that fails.
   bool reconnectIfClosed(SlaveLink &l) {
     pollfd pfd{l.fd, POLLIN, 0};
     if (::poll(&pfd, 1, 0) == 0) return true;
@@ -531,6 +552,7 @@
     std::lock_guard<std::mutex> sending(l.sendMutex);
     ::close(l.fd);
     l.fd = fd;
+    l.cutOff = false;
     requesterOf(fd, l.requester);
     return true;
   }
@@ -566,7 +588,7 @@
           l.state = LinkState::ending;
         }
       }
-      if (!readJob(l)) break;
+      if (!readJob(l) && !endCutOffJob(l)) break;
     }
     std::lock_guard<std::mutex> lock(mutex);
     // A lost slave's buckets go back to the queue.
